Some lookups read a numeric code from a table row, then return it or use it to find a parent row. If the stored code does not fit an int, it is silently cut down and becomes a different code, so a window can show or select a category or district that has nothing to do with the row. A NULL parent code is likewise followed as if it were code 0. Such codes should count as not found and give the lookup's usual not-found result. A wrong but believable name is worse for a clerk than a missing one.

The lookups that deal in numeric codes read the cell with `SqlQuery::integer`, which returns a `qint64`, and wrap the call in `int(...)`. That conversion checks nothing. A value outside the int range keeps only its low 32 bits, so the result is an ordinary-looking number that was never stored in the row. Nothing afterwards can tell it apart from a real code, because the original value is already gone.

The damage is clearest where the code is a link. In mode 2, `GetGubun2Name` reads `code1` from a `c_gubun2` row and passes it to `GetGubun1Name`. Suppose the row holds 4294967297, which is 2^32 + 1. The present line turns that into 1, and the function returns the name of category 1 if there is one. With the range check the function returns `kNoDataOld`, which it already returns when the `c_gubun2` row itself is missing.

Lookups that return a code have the same flaw in another form. If the `c_umgu` row for a district name holds 4294967301 in `xcode`, `GetUmguCode` gives 5 today, and the caller then works with district 5. Under the new lines it gives 0, which already means that no row matched the name. The category code lookups matter in the same way, because the card category picker binds the results of `GetGubun1Code` and `GetGubun2Code` straight into its own statements.

NULL is the second case. `SqlQuery::integer` reads NULL as 0, which is harmless when the routine returns a code, since 0 is already the not-found answer. It is not harmless for a link. A village row with a NULL `umgucode` makes `GetRidongName` in mode 1 search `c_umgu` for `xcode` 0, and if such a row exists, the village is given that district. A NULL link names no parent, so I want it to end in `kUnregistered` without a second query.

Both cases come down to one question: does this cell hold a code that can be used? I put the answer in a small helper, `codeValue`, which returns a bool and writes the code through a pointer. `digitsValue` in this file already has the same shape, including the habit of leaving the caller's variable untouched on a false return. Keeping the NULL test and the two bounds in one function means the link lookups cannot drift apart in what they accept.

A plain function that returns 0 for a bad cell would be shorter, but it would not serve the links. `GetZipCode` would then search for villages with `umgucode` 0, and `GetGubun3Name` would ask for category 0. That is exactly the confusion between "no code" and "code 0" that I want to remove. The link lookups therefore need the bool, and only the routines whose result is itself a code may collapse a failure into 0.

Those routines all repeat one pattern: open a query, read a row, return 0 if there is none, and convert a column. I fold that into `readCode`, which takes the two statement parts, the column name and the values to bind. It returns 0 both when no row comes back and when `codeValue` refuses the cell. `codeByName`, `GetMemberCode`, `GetUmguCode` and the three category code lookups then share one rule, and none of them keeps an unchecked conversion of its own.

The alternative is to throw `VzError`. A stored value that cannot be a code is damaged data, and an error would make that visible. However, these lookups often run while a window is filling its fields, so an exception would probably stop a clerk from opening a sheet because of one bad category row. `GetRidongName` already answers `kUnregistered` when a typed village code is too large for an int. Treating a stored code the same way is consistent, and callers already have to cope with the not-found values.

Widening the return types to `qint64` would avoid the truncation altogether, but the declarations belong to the header and the callers store these codes as int. That would be a much larger change for values that should not exist in the first place. Clamping to the nearest int limit is no better, because 2147483647 is itself a possible code and would again point at a row that the stored value does not name.

The bounds are inclusive at both ends. A stored 2147483647 is accepted as it stands, while 2147483648 is refused; today the latter becomes -2147483648. I do not reject negative codes in general, because the present lines pass them through and I have no reason to call them invalid. A stored 0 also remains a usable value for `codeValue`, so a link that really holds 0 is still followed to row 0. Only NULL stops being treated as 0.

The chain in the category code lookups needs no extra handling. `GetGubun2Code` stops when `GetGubun1Code` gives 0, and `GetGubun3Code` does the same with the result of `GetGubun2Code`. An out-of-range `code1` therefore ends the whole chain at 0, where today it searches for subcategories under an unrelated parent. The statements and the order of the bound values stay as they are, so a code that fits an int is found exactly as before.

For the name lookups, the position of the check matters. `GetGubun2Name` in mode 1 and `GetGubun3Name` in mode 3 return the row's own name before any link is read, and `GetRidongName` returns the village name for any mode other than 1. Those early returns stay ahead of the new check. A row with a damaged parent code therefore still shows its own name, and only the request for the parent gives the not-found text.

The comments need some care too. The description at the top says that lookups which find no row return a sentinel, and it should now also say what happens to an unusable stored code. The comment in `GetRidongName` names a missing district row as the only reason for `kUnregistered` at that point, so it has to mention the link itself. The new helper should explain why it refuses a value, because a bare range check invites someone to simplify it back to a cast.

A test should insert a `c_gubun1` row with code 1 and a `c_gubun2` row whose `code1` is 4294967297, then expect `kNoDataOld` in mode 2 and the row's own name in mode 1. A second case should give `c_umgu` a row with `xcode` 0 and a village a NULL `umgucode`, and expect `kUnregistered` in mode 1. For returned codes, 2147483647 should come back whole and 2147483648 should give 0. An ordinary small code next to these guards against a check that refuses too much.

@@ -4,8 +4,9 @@
  * single-row database lookups of names and codes. Random draws and today's date go through two
  * replaceable sources, so setRandomSource and setClock let tests fix them; an empty source falls
  * back to a securely seeded generator and the system date. Bad arguments and unusable files throw
- * VzError, while lookups that find no row return a fixed sentinel instead. Each lookup builds its
- * statement on a fresh Tmodule::query and binds every value by name.
+ * VzError, while lookups that find no row return a fixed sentinel instead. A stored code that does
+ * not fit an int, or a NULL link to a parent row, counts as not found in the same way. Each lookup
+ * builds its statement on a fresh Tmodule::query and binds every value by name.
  */
 #include "shell/c8_lib.h"
 
@@ -336,11 +337,33 @@
     return q.str(QStringLiteral("xname"));
 }
 
+// The code in a column of the row q stands on; false when the cell holds no usable code, and the
+// caller's value is then left as it was. NULL is no code, although integer() reads it as 0. A
+// value past the int range is refused because a plain conversion would turn it into some other
+// code: 4294967297 would become 1 and name a row it has nothing to do with.
+bool codeValue(const SqlQuery& q, const QString& column, int* code) {
+    if (q.isNull(column)) return false;
+    const qint64 v = q.integer(column);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *code = static_cast<int>(v);
+    return true;
+}
+
+// A single-row read for the routines whose result is itself a code: 0 when no row came back or
+// its code is not usable. A code that leads on to another row goes through codeValue instead,
+// since 0 could be the code of a row there.
+template <typename... Binds>
+int readCode(const QString& line1, const QString& line2, const QString& column, Binds&&... values) {
+    SqlQuery q = Tmodule::query();
+    int code = 0;
+    if (!readRow(q, line1, line2, values...)) return 0;
+    if (!codeValue(q, column, &code)) return 0;
+    return code;
+}
+
 int codeByName(const QString& table, const QString& name) {
-    SqlQuery q = Tmodule::query();
-    if (!readRow(q, QStringLiteral("select * from ") + table + ' ', QStringLiteral(" where xname = :aa"), name))
-        return 0;
-    return int(q.integer(QStringLiteral("xcode")));
+    return readCode(QStringLiteral("select * from ") + table + ' ', QStringLiteral(" where xname = :aa"),
+                    QStringLiteral("xcode"), name);
 }
 
 int countParcels(const QString& table, qint64 xbun) {
@@ -373,9 +396,8 @@
 }
 
 int GetMemberCode(const QString& id) {
-    SqlQuery q = Tmodule::query();
-    if (!readRow(q, QStringLiteral("select * from c_member "), QStringLiteral(" where xid = :aa"), id)) return 0;
-    return int(q.integer(QStringLiteral("xcode")));
+    return readCode(QStringLiteral("select * from c_member "), QStringLiteral(" where xid = :aa"),
+                    QStringLiteral("xcode"), id);
 }
 
 bool MemberIdExists(const QString& id) {
@@ -384,10 +406,8 @@
 }
 
 int GetUmguCode(const QString& umguName) {
-    SqlQuery q = Tmodule::query();
-    if (!readRow(q, QStringLiteral("select * from c_umgu "), QStringLiteral(" where umguname = :aa"), umguName))
-        return 0;
-    return int(q.integer(QStringLiteral("xcode")));
+    return readCode(QStringLiteral("select * from c_umgu "), QStringLiteral(" where umguname = :aa"),
+                    QStringLiteral("xcode"), umguName);
 }
 
 QString GetZipCode(const QString& umguName, const QString& ridongName) {
@@ -396,7 +416,10 @@
     // the zip row; a miss at either step gives kNoZipCode.
     if (!readRow(u, QStringLiteral("select * from c_umgu "), QStringLiteral(" where umguname = :aa"), umguName))
         return kNoZipCode;
-    const int umgu = int(u.integer(QStringLiteral("xcode")));
+    // A district row without a usable code has no villages to search; going on with 0 or a cut-down
+    // code could find a village of another district.
+    int umgu = 0;
+    if (!codeValue(u, QStringLiteral("xcode"), &umgu)) return kNoZipCode;
     SqlQuery z = Tmodule::query();
     if (!readRow(z, QStringLiteral("select * from c_zipcode "),
                  QStringLiteral(" where umgucode = :aa and ridongname = :bb"), umgu, ridongName))
@@ -419,9 +442,11 @@
                  ZeroPad(plain, 5), plain))
         return kUnregistered;
     // Any mode other than 1 returns the village name; mode 1 follows umgucode to c_umgu and
-    // returns the district name, or kUnregistered if that row is missing.
+    // returns the district name, or kUnregistered if umgucode is NULL or past the int range or
+    // that row is missing.
     if (mode != 1) return z.str(QStringLiteral("ridongname"));
-    const int umgu = int(z.integer(QStringLiteral("umgucode")));
+    int umgu = 0;
+    if (!codeValue(z, QStringLiteral("umgucode"), &umgu)) return kUnregistered;
     SqlQuery u = Tmodule::query();
     if (!readRow(u, QStringLiteral("select * from c_umgu "), QStringLiteral(" where xcode = :aa"), umgu))
         return kUnregistered;
@@ -474,7 +499,10 @@
     if (!readRow(q, QStringLiteral("select * from c_gubun2 "), QStringLiteral(" where code2 = :aa"), code2))
         return kNoDataOld;
     if (mode == 1) return q.str(QStringLiteral("name2"));
-    return GetGubun1Name(int(q.integer(QStringLiteral("code1"))));
+    // A row whose link is not usable has no parent to name; its own name2 is still given above.
+    int code1 = 0;
+    if (!codeValue(q, QStringLiteral("code1"), &code1)) return kNoDataOld;
+    return GetGubun1Name(code1);
 }
 
 QString GetGubun3Name(int code3, int mode) {
@@ -485,35 +513,30 @@
     if (mode == 3) return q.str(QStringLiteral("name3"));
     // Mode 2 asks GetGubun2Name for mode 1 (name2) and mode 1 asks for mode 2 (name1), so mode 1
     // gives the c_gubun1 name, 2 the c_gubun2 name and 3 this row's own name3.
-    return GetGubun2Name(int(q.integer(QStringLiteral("code2"))), mode == 2 ? 1 : 2);
+    int code2 = 0;
+    if (!codeValue(q, QStringLiteral("code2"), &code2)) return kNoDataOld;
+    return GetGubun2Name(code2, mode == 2 ? 1 : 2);
 }
 
 int GetGubun1Code(const QString& name1) {
-    SqlQuery q = Tmodule::query();
-    if (!readRow(q, QStringLiteral("select * from c_gubun1 "), QStringLiteral(" where name1 = :aa"), name1)) return 0;
-    return int(q.integer(QStringLiteral("code1")));
+    return readCode(QStringLiteral("select * from c_gubun1 "), QStringLiteral(" where name1 = :aa"),
+                    QStringLiteral("code1"), name1);
 }
 
 int GetGubun2Code(const QString& name1, const QString& name2) {
     const int code1 = GetGubun1Code(name1);
-    // Code 0 means the name above had no match and stops the chain; GetGubun3Code treats a 0 from
-    // here the same way.
+    // Code 0 means the name above had no match, or no usable code, and stops the chain;
+    // GetGubun3Code treats a 0 from here the same way.
     if (code1 == 0) return 0;
-    SqlQuery q = Tmodule::query();
-    if (!readRow(q, QStringLiteral("select * from c_gubun2 "), QStringLiteral(" where code1 = :aa and name2 = :bb"),
-                 code1, name2))
-        return 0;
-    return int(q.integer(QStringLiteral("code2")));
+    return readCode(QStringLiteral("select * from c_gubun2 "), QStringLiteral(" where code1 = :aa and name2 = :bb"),
+                    QStringLiteral("code2"), code1, name2);
 }
 
 int GetGubun3Code(const QString& name1, const QString& name2, const QString& name3) {
     const int code2 = GetGubun2Code(name1, name2);
     if (code2 == 0) return 0;
-    SqlQuery q = Tmodule::query();
-    if (!readRow(q, QStringLiteral("select * from c_gubun3 "), QStringLiteral(" where code2 = :aa and name3 = :bb"),
-                 code2, name3))
-        return 0;
-    return int(q.integer(QStringLiteral("code3")));
+    return readCode(QStringLiteral("select * from c_gubun3 "), QStringLiteral(" where code2 = :aa and name3 = :bb"),
+                    QStringLiteral("code3"), code2, name3);
 }
 
 } // namespace C8_Lib
